The fat zombie's attack is checked in one direction only where it counts. In the tests of its damage moments, its strict reach, its lunge velocity and an attack replaced by a second one, the zombie strikes to the right, with the hero on that side whenever he is in reach. A sign mistake, or a reach measured without its absolute value, would go unnoticed. Those four tests should also cover the left side, and the damage and replacement tests should cover a hero who crosses the zombie between two damage moments. The present right-hand expectations must stay.

The tests about the fat zombie's attack share a blind spot. Each of the four spawns the body with no facing argument, and the default facing of spawnFat is 1, which is to the right. The lunge goes along {1, 0} or {3, 4}, or along {0, 0} in the reach test. Whenever the hero stands in reach, his x is greater than the zombie's. Nothing in these four tests attacks towards a smaller x.

That matters because the standard controller, which drives this body in the game, chases the hero on his floor in either direction. Half of the real attacks therefore probably go to the left. A reach test written as the hero's x minus the zombie's x, compared with distanceDealingDamage, would pass the present right-hand cases and hurt him at any distance on the left. A lunge that used the size of the horizontal part without its sign would pass too.

The contract I rely on is the one stated beside frameDealingDamage: the hero is hurt if he is strictly within distanceDealingDamage at the moment's frame. It speaks of distance and mentions neither side nor facing. So the mirrored cases should give the same numbers as the right-hand ones, and a hero who has passed behind the zombie but is still close should still be hurt.

For the damage moments I keep the table and its absolute hero positions, and I give each row a side. The side becomes both the facing at spawn and the direction of the attack. Offsets from the zombie would mirror more neatly, but they would rewrite every row and both placements of the hero, and they would make the crossing cases awkward to express. With absolute positions a crossing is simply 11 at one moment and 9 at the other.

On the left, the near position is 9, which is 1 unit from the zombie at 10, just as 11 is on the right. The far position is 3, which is 7 units away. Mirroring the right-hand 30 exactly would give -10, outside the left wall of the test house, and I see no reason to put the hero there when 7 is already well beyond a reach of 2.2.

One row shows the arithmetic. For a hero who leaves on the left, the first moment at 0.3 s sees a distance of 1 and takes 7, and the second at 0.7 s sees a distance of 7 and takes nothing, so his health ends at 93. For a hero who crosses from 11 to 9, both moments see a distance of 1, so he loses 14 and ends at 86. The present rows include neither situation: he stays on the right, leaves to 30, comes back from 30, or is away all the time.

The strict reach needs more care, because its middle case depends on exact arithmetic. The reach is set to 2.25 and the hero stands at 12.25, so the difference from 10 is exactly 2.25 in binary. The mirror of that position is 7.75, which is also exact, and 10 minus 7.75 is again exactly 2.25. A hero there must be missed and keep 100, while one at 7.8 is inside and loses 7, and one at 7.7 is beyond. The comment about exactness should name both positions.

In that test the attack direction is {0, 0}, and I leave it so, since the test is about distance alone. The side only decides how the body is turned when it spawns. That still tells us something: the distance must be measured from the zombie's own position, whichever way its transform is rotated.

The lunge test is short enough to run whole for each side, so a loop over 1 and -1 suits it better than a table. With side 1 the direction {3, 4} has length 5, and at 2.5 u/s it gives a velocity of 1.5 and 2.0, as it does now. With side -1 the direction {-3, 4} gives -1.5 and 2.0. The vertical part keeps its sign, which is exactly what a careless mirroring in the body could get wrong.

The shot that slows the zombie, and the walk asked for during the lunge, both flip with the side as well. At present both go along -1 while the lunge goes along 1, so each opposes it. If they stayed at -1, the left lunge would run alongside the controller's walk, and the claim that the walk waits would be tested less sharply, because the walk would at least have the right sign. With {-side, 0} the walk always pulls against the lunge.

For the attack replaced by a second one, simply mirroring everything would be the weaker choice. The interesting situation is a new plan made because the hero has moved past the zombie, so that the second attack goes back the other way. I therefore keep the first attack to the right and vary only the second: the same way with the hero at 11, or to the left with the hero at 9. The present check of 93 after the first moment holds in both passes.

The expected totals do not depend on that direction. One moment of the first attack and both moments of the second take 3 times 7, leaving 79, and the attack sound plays 3 times. If the old attack survived the change of direction, its moment at 0.7 s would add a fourth hit and a fourth sound, so both numbers catch it.

Running a test body twice needs clean starting conditions. The replacement loop restores the hero with Reborn and clears the recorded sounds before each pass, since otherwise the second pass would start at 79 health and count 6 sounds. Each loop also deactivates its zombie at the end, as the table tests probably do already, so that an earlier body takes no part in the next pass. The lunge loop checks neither health nor sounds, so it needs only the deactivation.

Each pass should say which side it is on when it fails. The table rows get their own names, and the loops set a trace that tells right from left, or the same way from the other way. I do not assert which way the body faces after the second attack turns back, because the contract beside the damage frames says nothing about turning, and health and sounds are what this test is about. The right-hand cases keep their positions and expected numbers.

@@ -66,23 +66,31 @@
 TEST_F(Fat, EachDamageMomentTestsTheDistanceOnItsOwn) {
     struct Case {
         const char* what;
+        float side;        // where the attack goes: +1 to the right, -1 to the left
         float at03, at07;  // where the hero stands at each moment
         int hurt;
     };
-    const Case cases[] = {{"stays", 11, 11, 14},
-                          {"leaves between", 11, 30, 7},
-                          {"comes back", 30, 11, 7},
-                          {"away", 30, 30, 0}};
+    const Case cases[] = {{"stays", 1, 11, 11, 14},
+                          {"leaves between", 1, 11, 30, 7},
+                          {"comes back", 1, 30, 11, 7},
+                          {"away", 1, 30, 30, 0},
+                          {"stays on the left", -1, 9, 9, 14},
+                          {"leaves between on the left", -1, 9, 3, 7},
+                          {"comes back on the left", -1, 3, 9, 7},
+                          {"away on the left", -1, 3, 3, 0},
+                          // Behind it by the second moment, but still in reach.
+                          {"crosses over to the left", 1, 11, 9, 14},
+                          {"crosses over to the right", -1, 9, 11, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         health->Reborn();
-        vastyn::FatZombie& z = spawnFat({10, 0});
+        vastyn::FatZombie& z = spawnFat({10, 0}, c.side);
         z.frameDealingDamage = {3, 7};
         z.animAttack.duration = 1.0f;
         pin(z);
         hero->transform().setPosition({c.at03, 0, 0});
         const double start = now();
-        z.Attack({1, 0});
+        z.Attack({c.side, 0});
         EXPECT_TRUE(z.attack());
         // Waits count from the frame the attack began in: a frame's slack either side.
         h.runUntil([&] { return now() - start >= 0.25; });
@@ -105,17 +113,22 @@
 TEST_F(Fat, AHeroExactlyAtTheReachIsMissed) {
     struct Case {
         const char* what;
+        float side;  // the way it faces: +1 right, -1 left
         float heroX;
         int hurt;
     };
-    // The reach is 2.2 from the zombie at 10; 12.25 is exact in binary, so the
-    // reach is set to the distance as it stands.
-    const Case cases[] = {
-        {"just inside", 12.2f, 7}, {"exactly at", 12.25f, 0}, {"beyond", 12.3f, 0}};
+    // The reach is 2.2 from the zombie at 10; 12.25 and 7.75 are exact in binary,
+    // so the reach is set to the distance as it stands.
+    const Case cases[] = {{"just inside", 1, 12.2f, 7},
+                          {"exactly at", 1, 12.25f, 0},
+                          {"beyond", 1, 12.3f, 0},
+                          {"just inside on the left", -1, 7.8f, 7},
+                          {"exactly at on the left", -1, 7.75f, 0},
+                          {"beyond on the left", -1, 7.7f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         health->Reborn();
-        vastyn::FatZombie& z = spawnFat({10, 0});
+        vastyn::FatZombie& z = spawnFat({10, 0}, c.side);
         z.frameDealingDamage = {4};
         z.distanceDealingDamage = 2.25f;
         pin(z);
@@ -163,38 +176,50 @@
 // The lunge carries it at 2.5 u/s along the whole direction to the hero, up or
 // down included, and a slow-down neither stops it nor a bookcase contact.
 TEST_F(Fat, TheLungeFollowsTheVerticalPartOfTheDirection) {
-    vastyn::FatZombie& z = spawnFat({8, 0});
-    fatArea(z, "Body").Hit(10, {8, 1}, {-1, 0});
-    ASSERT_TRUE(z.push());
-    z.Attack({3, 4});
-    EXPECT_TRUE(z.attack()) << "a slow-down does not prevent it";
-    h.frame();
-    EXPECT_NEAR(z.rigid()->velocity().x, 1.5f, 1e-3f);
-    EXPECT_NEAR(z.rigid()->velocity().y, 2.0f, 1e-3f);
-    EXPECT_TRUE(z.stopMove());
-    z.Move({-1, 0}, 1.1f);
-    EXPECT_NEAR(z.rigid()->velocity().x, 1.5f, 1e-3f) << "the controller's walk waits";
-    EXPECT_EQ(shown(z), "fat_attack_0");
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        vastyn::FatZombie& z = spawnFat({8, 0}, side);
+        fatArea(z, "Body").Hit(10, {8, 1}, {-side, 0});
+        ASSERT_TRUE(z.push());
+        z.Attack({3 * side, 4});
+        EXPECT_TRUE(z.attack()) << "a slow-down does not prevent it";
+        h.frame();
+        EXPECT_NEAR(z.rigid()->velocity().x, 1.5f * side, 1e-3f);
+        EXPECT_NEAR(z.rigid()->velocity().y, 2.0f, 1e-3f);
+        EXPECT_TRUE(z.stopMove());
+        z.Move({-side, 0}, 1.1f);
+        EXPECT_NEAR(z.rigid()->velocity().x, 1.5f * side, 1e-3f) << "the controller's walk waits";
+        EXPECT_EQ(shown(z), "fat_attack_0");
+        z.gameObject().setActive(false);
+    }
 }
 
 // A re-plan clears the attack flag and the chase lunges again while a lunge
 // runs: the new attack replaces the old one, whose later moment never comes.
 TEST_F(Fat, ASecondAttackReplacesTheOneGoing) {
-    vastyn::FatZombie& z = spawnFat({10, 0});
-    z.frameDealingDamage = {3, 7};
-    z.animAttack.duration = 1.0f;
-    pin(z);
-    hero->transform().setPosition({11, 0, 0});
-    const double start = now();
-    z.Attack({1, 0});
-    h.runUntil([&] { return now() - start >= 0.5; });
-    ASSERT_EQ(health->currentHealth(), 93) << "the first moment";
-    z.setAttack(false);  // as a re-plan does
-    z.Attack({1, 0});
-    ASSERT_TRUE(h.runUntil([&] { return !z.attack(); }, 300));
-    EXPECT_EQ(health->currentHealth(), 100 - 3 * 7)
-        << "one moment of the first, both of the second";
-    EXPECT_EQ(recorded().playCount("fat_attack"), 3);
+    // The second goes the same way, or back when the hero has crossed over.
+    for (const float second : {1.0f, -1.0f}) {
+        SCOPED_TRACE(second > 0 ? "the same way" : "the other way");
+        health->Reborn();
+        recorded().clearLog();
+        vastyn::FatZombie& z = spawnFat({10, 0});
+        z.frameDealingDamage = {3, 7};
+        z.animAttack.duration = 1.0f;
+        pin(z);
+        hero->transform().setPosition({11, 0, 0});
+        const double start = now();
+        z.Attack({1, 0});
+        h.runUntil([&] { return now() - start >= 0.5; });
+        ASSERT_EQ(health->currentHealth(), 93) << "the first moment";
+        z.setAttack(false);  // as a re-plan does
+        hero->transform().setPosition({10 + second, 0, 0});
+        z.Attack({second, 0});
+        ASSERT_TRUE(h.runUntil([&] { return !z.attack(); }, 300));
+        EXPECT_EQ(health->currentHealth(), 100 - 3 * 7)
+            << "one moment of the first, both of the second";
+        EXPECT_EQ(recorded().playCount("fat_attack"), 3);
+        z.gameObject().setActive(false);
+    }
 }
 
 // A lunge that carries it over a pit's edge gives way to the drop: nothing of
